The lens tests barely check a polynomial lens off the diagonal of the picture. The point and scaling tables bend it at the corners and the centre on a square picture, so a mistake in how the aspect enters the radius could pass unnoticed. Extend the cases to edge midpoints and an inside point on non-square pictures, to the second coefficient, to lenses with a scale, to the zoom lens's own mapping and its return to an earlier scale, and to the camera lens scaling for different picture shapes. Existing checks must stay.

The point table pairs a rectified point with its raw point and checks the mapping in both directions. Its polynomial cases that really bend something use `lens_of(0.1f, 0, 1)` at the corner and at the centre. At the corner the radius is 1 whatever the aspect is, and at the centre it is 0. Neither point therefore says anything about how `aspect` enters the mapping, and `k2` is zero in both cases.

The weakness is easiest to see with a wrong radius. Suppose horizontal distances were not multiplied by the aspect. The corner of a square picture would still have radius 1, the factor would still be 1.1, and the raw point would still be (1.05, 1.05). On a 4:3 picture with the same `k1`, the midpoint of the right edge would get radius 0.7071 instead of 0.8. Its raw x would come out as 1.025 instead of 1.032. The present corner case passes either way, while a case at that midpoint fails at once.

I choose 4:3 because its half height, half width and half diagonal form a 3-4-5 triangle. Measured in half diagonals, the side midpoint lies at 0.8 and the top midpoint at 0.6. The forward values can then be worked out by hand. With `k1` at 0.1 the factors are 1 + 0.1 * 0.64 = 1.064 and 1 + 0.1 * 0.36 = 1.036, so the raw points are (1.032, 0.5) and (0.5, -0.018). A 16:9 picture would cover the same behaviour, but its radii are irrational and a reader could not check the expected values without a calculator.

A midpoint moves along one axis only, so I also want a point that is off both axes and off the diagonal. The point (0.725, 0.9) has a horizontal offset of 0.225, which is 0.3 in height units, and a vertical offset of 0.4. Its distance is 0.5, and its radius is again 0.6. Both offsets must grow by the same factor 1.036, which gives (0.7331, 0.9144). This pins down that the point moves along the line through the centre.

The remaining point cases separate the terms. A negative `k1` pulls the side midpoint in to 0.968. A lens with only `k2` at 0.1 gives the factor 1.04096 there, since 0.8 to the fourth power is 0.4096. With both coefficients the top midpoint gets 1.04896. Finally, scale 2 with `k1` at 0.1 sends the corner to 1.6, because the distorted radius is 2.2. The existing loop checks the inverse of every pair, so these cases cover both directions without further code.

Two tests already set `scale` through a mutable local variable, which is awkward inside a table initialiser. A small helper that takes a lens and returns it with a scale fits the style of `lens_of` and lets a scaled lens stand directly in a case. I could add a fifth parameter to `lens_of` instead, but then every scaled polynomial lens would have to spell out the kind as well. With the helper, both of those local variables can be set up in one expression or dropped.

Hand-written pairs can only cover a few points, so a round trip over a small grid is a useful complement. It distorts a point, undistorts the result and expects the starting point back. This needs no expected raw values, which matters for the logarithmic kind. The present checks fix its value for both coefficients at 1 and its slope at the centre for 2 and 3, but they do not tell me the role of each coefficient elsewhere. I would rather assert only that its two directions agree than guess a formula.

The round trip is not enough on its own, because a wrong radius used consistently in both directions would still return to the start. That is why the exact pairs on 4:3 stay necessary. I allow 5e-6 for the round trip, a little more than the 2e-6 of the pairs, since the rounding of two mappings adds up. The grid includes the centre and the corners, so the zero radius goes through both directions as well.

The scaling table needs the inverse at the same point taken as raw, and this is not the reciprocal of the forward scaling. For `k1` at 0.1 and a raw radius of 0.8 the equation is h + 0.1 h^3 = 0.8, whose root is 0.7566759. The expected scaling is that root divided by 0.8, which is 0.9458449, whereas 1 / 1.064 would be about 0.9398. At radius 0.6 the same calculation gives 0.9674066. For the scaled lens the raw radius is divided by 2 first, so the equation has 0.5 on the right and the result is 0.4883533.

The radius itself deserves direct checks, because a failure there explains every other failure. Besides the midpoints and the inside point on 4:3, I include a portrait picture of aspect 0.75. There the side midpoint has radius 0.6, so the roles of the two edges swap.

For `ZoomLens` the present test reads the coefficients after `set_scale(2)` and the scaling at the centre, where the result is 1 for any polynomial coefficients. On the 2:1 picture the squared radii of the midpoints are 0.8 and 0.2. With both coefficients at 0.05 the side scaling is 1 + 0.04 + 0.032 = 1.072 and the top scaling is 1.012. The side midpoint must therefore move to x = 1.036, and undistorting that point must lead back to 1.

There is a second gap in that test. Checking that `base_k1` is still 0.2 does not show that the next call to `set_scale` actually uses it. If the call divided the current coefficients instead, `set_scale(1)` would leave `k1` at 0.05, and the present checks would not notice. Calling `set_scale(1)` and expecting 0.2 and 0.8 again settles this, and the side scaling of 1.672 confirms that the restored coefficients are the ones in use.

For the lens derived from the view state, I add a view scale of 1.25. Sigma is then 1, so the coefficients in use equal the base values. I also check the corner scaling for every case there. The radius is 1 at a corner, so the scaling must be 1 + k1 + k2, for example 3.265625 for the first case. The tolerance is 1e-5, because a strong lens amplifies the rounding of the radius.

The camera lens scaling is a maximum over corners and edge midpoints, and with a positive `k1` the winner is the midpoint nearest to the centre. On 4:3 that is the top or bottom one and on 3:4 a side one, both at radius 0.6, so both shapes give 0.9674066. A negative `k1` still makes the corner win with 1.1534673. The end of the existing test stays in raw video, so I also switch back to `lens_corrected` and expect the stored lenses to apply again. This shows that raw video only passes them over and does not overwrite them.

@@ -3,7 +3,8 @@
  * rectified and raw, ZoomLens weakens such a lens as its scale grows, and PlayerViewTransform
  * derives a zoom lens from its view state and a scaling for each camera. Expected values use a
  * radius that is 0 at the centre and 1 at the corners. Forward and inverse are checked against the
- * same pairs, so the two directions must agree.
+ * same pairs, so the two directions must agree. Points off the diagonal mostly use a 4:3 picture,
+ * whose edge midpoints have the round radii 0.8 (left and right) and 0.6 (top and bottom).
  */
 #include "transforms/lens_parameters.hpp"
 #include "transforms/player_view_transform.hpp"
@@ -27,6 +28,14 @@
     return lens;
 }
 
+LensParameters with_scale(LensParameters lens, float scale) {
+    lens.scale = scale;
+    return lens;
+}
+
+// Half height, half width and half diagonal of this picture are in the ratio 3 : 4 : 5.
+constexpr float four_thirds = 4.0f / 3.0f;
+
 void expect_near_point(glm::vec2 actual, glm::vec2 expected, float tolerance, const std::string& name) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << name;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << name;
@@ -51,6 +60,19 @@
         {"neutral lens, centre", LensParameters{}, {0.5f, 0.5f}, {0.5f, 0.5f}},
         {"k1 0.1, corner", lens_of(0.1f, 0, 1), {1, 1}, {1.05f, 1.05f}},
         {"k1 0.1, centre", lens_of(0.1f, 0, 1), {0.5f, 0.5f}, {0.5f, 0.5f}},
+        // r is 0.8 at the side midpoint and 0.6 at the top one: factors 1.064 and 1.036.
+        {"k1 0.1 on 4:3, side midpoint", lens_of(0.1f, 0, four_thirds), {1, 0.5f}, {1.032f, 0.5f}},
+        {"k1 0.1 on 4:3, top midpoint", lens_of(0.1f, 0, four_thirds), {0.5f, 0}, {0.5f, -0.018f}},
+        // Again r = 0.6, but off both axes: the offsets 0.225 and 0.4 grow by the same 1.036.
+        {"k1 0.1 on 4:3, inside", lens_of(0.1f, 0, four_thirds), {0.725f, 0.9f}, {0.7331f, 0.9144f}},
+        {"k1 -0.1 on 4:3, side midpoint", lens_of(-0.1f, 0, four_thirds), {1, 0.5f}, {0.968f, 0.5f}},
+        // 0.8^4 = 0.4096 and 0.6^4 = 0.1296: factors 1.04096 and 1 + 0.036 + 0.01296.
+        {"k2 0.1 on 4:3, side midpoint", lens_of(0, 0.1f, four_thirds), {1, 0.5f}, {1.02048f, 0.5f}},
+        {"k1 and k2 0.1 on 4:3, top midpoint",
+         lens_of(0.1f, 0.1f, four_thirds),
+         {0.5f, 0},
+         {0.5f, -0.02448f}},
+        {"k1 0.1 with scale 2, corner", with_scale(lens_of(0.1f, 0, 1), 2), {1, 1}, {1.6f, 1.6f}},
         {"logarithmic, centre",
          lens_of(1, 1, 1, LensParameters::kind_t::logarithmic),
          {0.5f, 0.5f},
@@ -67,6 +89,29 @@
     }
 }
 
+// Needs no expected raw points, so it can cover more lenses and the whole picture.
+TEST(LensParameters, UndistortsWhatItDistorts) {
+    struct case_t {
+        std::string name;
+        LensParameters lens;
+    };
+    const std::vector<case_t> cases = {
+        {"k1 0.2 k2 0.1", lens_of(0.2f, 0.1f, 16.0f / 9.0f)},
+        {"k1 -0.1", lens_of(-0.1f, 0, four_thirds)},
+        {"k1 0.1 k2 0.05 with scale 2", with_scale(lens_of(0.1f, 0.05f, four_thirds), 2)},
+        {"logarithmic k1 2 k2 3", lens_of(2, 3, 16.0f / 9.0f, LensParameters::kind_t::logarithmic)},
+    };
+    for (const case_t& c : cases) {
+        for (const float x : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) {
+            for (const float y : {0.0f, 0.3f, 0.5f, 0.6f, 1.0f}) {
+                const glm::vec2 p{x, y};
+                const std::string name = c.name + " at " + std::to_string(x) + ", " + std::to_string(y);
+                expect_near_point(c.lens.undistort_point(c.lens.distort_point(p)), p, 5e-6f, name);
+            }
+        }
+    }
+}
+
 TEST(LensParameters, RadialFunctions) {
     const LensParameters log_lens = lens_of(1, 1, 1, LensParameters::kind_t::logarithmic);
     EXPECT_NEAR(log_lens.distort_radius(1), 0.6931472f, 1e-6f);
@@ -76,12 +121,16 @@
     // The middle of the top edge is 0.5 from the centre and the corner sqrt(0.5), which gives 0.5
     // / sqrt(0.5) = sqrt(0.5).
     EXPECT_NEAR(lens_of(0, 0, 1).radius({0.5f, 0}), std::sqrt(0.5f), 1e-6f);
+    // On 4:3 the sides are farther out than the top; on 3:4 it is the other way round.
+    EXPECT_NEAR(lens_of(0, 0, four_thirds).radius({1, 0.5f}), 0.8f, 1e-6f);
+    EXPECT_NEAR(lens_of(0, 0, four_thirds).radius({0.5f, 0}), 0.6f, 1e-6f);
+    EXPECT_NEAR(lens_of(0, 0, four_thirds).radius({0.725f, 0.9f}), 0.6f, 1e-6f);
+    EXPECT_NEAR(lens_of(0, 0, 0.75f).radius({1, 0.5f}), 0.6f, 1e-6f);
 
     // Exactly ten Newton steps and no more: far from the root of h + 5 h^5 = 100 (1.8139111), the
     // tenth step is at 10.737578 (tools/lens_reference).
     EXPECT_FLOAT_EQ(lens_of(0, 5, 1).undistort_radius(100), 10.7375784f);
-    LensParameters scaled = lens_of(0.1f, 0, 1);
-    scaled.scale = 2;
+    const LensParameters scaled = with_scale(lens_of(0.1f, 0, 1), 2);
     // The scale multiplies the distorted radius, 2 * 1.1 = 2.2, so the inverse has to divide by it
     // before solving.
     EXPECT_NEAR(scaled.distort_radius(1), 2.2f, 1e-6f);
@@ -97,8 +146,6 @@
         float distortion;
         float undistortion;
     };
-    LensParameters scaled;
-    scaled.scale = 2;
     // The two scalings at one point are not reciprocal in general, as undistortion takes the point
     // as raw: it solves h + 0.1 h^3 = 1, which gives 0.9217 and not 1 / 1.1 = 0.909. At the centre
     // both radii are 0, so the slope is expected instead: k1 * k2 = 6 for the logarithmic lens.
@@ -107,7 +154,15 @@
         {"neutral, centre", LensParameters{}, {0.5f, 0.5f}, 1, 1},
         // tools/lens_reference
         {"k1 0.1, corner", lens_of(0.1f, 0, 1), {1, 1}, 1.1f, 0.921698987f},
-        {"scale 2, centre", scaled, {0.5f, 0.5f}, 2, 0.5f},
+        // The same equation for r = 0.8 and r = 0.6 has the roots 0.7566759 and 0.5804440; the
+        // scaling is the root divided by r.
+        {"k1 0.1 on 4:3, side midpoint", lens_of(0.1f, 0, four_thirds), {1, 0.5f}, 1.064f, 0.9458449f},
+        {"k1 0.1 on 4:3, top midpoint", lens_of(0.1f, 0, four_thirds), {0.5f, 0}, 1.036f, 0.9674066f},
+        // h + 0.1 h^5 = 0.8 gives 0.7724914.
+        {"k2 0.1 on 4:3, side midpoint", lens_of(0, 0.1f, four_thirds), {1, 0.5f}, 1.04096f, 0.9656143f},
+        // The raw radius 1 is halved first: h + 0.1 h^3 = 0.5.
+        {"k1 0.1 with scale 2, corner", with_scale(lens_of(0.1f, 0, 1), 2), {1, 1}, 2.2f, 0.4883533f},
+        {"scale 2, centre", with_scale(LensParameters{}, 2), {0.5f, 0.5f}, 2, 0.5f},
         {"logarithmic k1 2 k2 3, centre",
          lens_of(2, 3, 1, LensParameters::kind_t::logarithmic),
          {0.5f, 0.5f},
@@ -130,7 +185,19 @@
     EXPECT_FLOAT_EQ(lens.lens().k1, 0.05f);
     EXPECT_FLOAT_EQ(lens.lens().k2, 0.05f);
     EXPECT_FLOAT_EQ(lens.base_k1(), 0.2f);
+    EXPECT_FLOAT_EQ(lens.base_k2(), 0.8f);
     EXPECT_FLOAT_EQ(lens.scaling({0.5f, 0.5f}), 1.0f);
+    // On 2:1 the squared radius is 0.8 at the side midpoint and 0.2 at the top one, which gives
+    // 1 + 0.04 + 0.032 and 1 + 0.01 + 0.002.
+    EXPECT_NEAR(lens.scaling({1, 0.5f}), 1.072f, 2e-6f);
+    EXPECT_NEAR(lens.scaling({0.5f, 0}), 1.012f, 2e-6f);
+    expect_near_point(lens.distort_point({1, 0.5f}), {1.036f, 0.5f}, 2e-6f, "side midpoint forward");
+    expect_near_point(lens.undistort_point({1.036f, 0.5f}), {1, 0.5f}, 2e-6f, "side midpoint inverse");
+    // Back at scale 1 the full lens returns: 1 + 0.2 * 0.8 + 0.8 * 0.64 at the side midpoint.
+    lens.set_scale(1);
+    EXPECT_FLOAT_EQ(lens.lens().k1, 0.2f);
+    EXPECT_FLOAT_EQ(lens.lens().k2, 0.8f);
+    EXPECT_NEAR(lens.scaling({1, 0.5f}), 1.672f, 2e-6f);
 }
 
 TEST(ZoomLens, OfTheViewState) {
@@ -147,6 +214,8 @@
         {{1000, 500}, 2, 1, 2, 0.2f, 0.8f, 0.3125f, 1.953125f},
         // sigma 1.6: 0.05 / 2.56 and 0.05 / 6.5536.
         {{1920, 1080}, 1, 2, 16.0f / 9.0f, 0.05f, 0.05f, 0.01953125f, 0.00762939453f},
+        // sigma 1: the base values themselves.
+        {{1000, 1000}, 1, 1.25f, 1, 0.05f, 0.05f, 0.05f, 0.05f},
     };
     for (const case_t& c : cases) {
         Coordinates::PlayerViewTransform transform(1);
@@ -163,6 +232,8 @@
         EXPECT_NEAR(lens.lens().k2, c.k2, 1e-6f * c.k2);
         EXPECT_EQ(lens.lens().kind, LensParameters::kind_t::polynomial);
         EXPECT_EQ(lens.lens().cx, 0.5f);
+        // The corner has radius 1 for every viewport shape, so both coefficients count in full.
+        EXPECT_NEAR(lens.scaling({1, 1}), 1 + c.k1 + c.k2, 1e-5f);
     }
 }
 
@@ -183,4 +254,32 @@
     EXPECT_EQ(transform.camera_lens_scaling(1), 1.0f);
     EXPECT_EQ(transform.view_lens_parameters(1), LensParameters{});
     EXPECT_THROW(transform.camera_lens_scaling(2), std::out_of_range);
-}
+    // The stored lenses were passed over, not overwritten.
+    transform.set_display_mode(Coordinates::DisplayMode::lens_corrected);
+    EXPECT_NEAR(transform.camera_lens_scaling(0), 0.956276f, 1e-6f);
+    EXPECT_EQ(transform.view_lens_parameters(1), lens_of(-0.1f, 0, 16.0f / 9.0f));
+}
+
+// With positive coefficients the midpoint nearest to the centre wins, and the shape of the picture
+// decides which one that is: top and bottom on 4:3, the sides on 3:4, both with radius 0.6.
+TEST(PlayerViewTransform, CameraLensScalingFollowsThePictureShape) {
+    struct case_t {
+        std::string name;
+        LensParameters lens;
+        float scaling;
+    };
+    const std::vector<case_t> cases = {
+        {"k1 0.1 on 4:3", lens_of(0.1f, 0, four_thirds), 0.9674066f},
+        {"k1 0.1 on 3:4", lens_of(0.1f, 0, 0.75f), 0.9674066f},
+        // h + 0.1 h^5 = 0.6 gives 0.5926865.
+        {"k2 0.1 on 4:3", lens_of(0, 0.1f, four_thirds), 0.9878108f},
+        // The corner wins, and its radius does not depend on the shape.
+        {"k1 -0.1 on 4:3", lens_of(-0.1f, 0, four_thirds), 1.1534673f},
+        {"scale 2 on 4:3", with_scale(lens_of(0, 0, four_thirds), 2), 0.5f},
+    };
+    for (const case_t& c : cases) {
+        Coordinates::PlayerViewTransform transform(1);
+        transform.set_lens_parameters(0, c.lens);
+        EXPECT_NEAR(transform.camera_lens_scaling(0), c.scaling, 2e-6f) << c.name;
+    }
+}
